The tests for the depth, count and title-length limits of ReadTopics only look at how much is left after cutting. Their entries, targets and title characters are identical, so a reader that kept the wrong end of an oversized file would still pass. Input that lands exactly on a limit is not tried either. Please make these tests show that the leading levels, topics, targets and title text are what survive, and that input exactly at each of these limits keeps its full amount. Otherwise help contents could lose the wrong entries without a test failing.

The limit tests for ReadTopics measure quantity and nothing else. The depth test nests 5000 lists and compares DepthOf with help_limits::TopicDepth. The count test compares the number of topics, the number of targets and the length of the title with Topics, TargetsOfATopic and TitleBytes. Those checks are correct, but they answer only how much is left, not which part is left.

The cause is the input. Every entry in both tests is Entry("A", "a.htm"), every extra target is a.htm, and the long title is a run of x. When all the pieces are the same, no assertion could tell the first from the last, even if it wanted to. So the input has to change before the assertions can say more.

The topic count is the clearest example. Topics is 20000, so the present loop writes 20010 entries titled A and expects 20000 topics. A reader that drops the first ten entries and one that drops the last ten both return 20000 topics titled A, and both pass. With titles A1 to A20010, keeping the leading entries gives A1 at the front and A20000 at the back, while dropping the first ten would give A11 and A20010. The new assertions accept the first result and reject the second.

The title works the same way. Today it is 1005 x characters, because TitleBytes is 1000, and the check is that 1000 bytes remain, which any cut of the right length satisfies. In the new input 1000 x characters are followed by ten y characters, and the expected title is exactly the 1000 x characters. A cut from the wrong end leaves y characters in the result, and so does a cut in the middle. Comparing the whole string also covers the old length check, so nothing is loosened there.

The second gap is the limit itself. The present inputs all go past it, by ten entries, five bytes, ten targets or thousands of levels. An input that lands exactly on the limit is the one a real file is allowed to have, and it should come through without loss. I therefore run the count and title checks twice, with a surplus of 0 and a surplus of 10, and expect the same result both times. The surplus goes into the failure message, so a failure says which of the two inputs it belongs to.

For depth I also try one level below TopicDepth and exactly TopicDepth, which are 15 and 16. These short chains can be compared in full with Outline, because nothing should be cut from them. For a depth of 2 the expected text is "A1>a1.htm(A2>a2.htm)". I build that text with a small recursive function, ChainOutline, instead of typing out fifteen nested pairs of parentheses, and it follows TopicDepth if the constant ever changes.

The chain of 5000 needs more care. DepthOf follows the last topic of each level, and I keep that check as it is. I do not compare the complete outline of the oversized chain, because that would also fix how entries below the deepest level are treated. The header says that what is beyond the limits is left out, but the present test checks only the depth, and I would rather not tie this change to a detail that I have only inferred. What I do want to fix is that the levels that remain are the outer ones, in their order.

For that I add PathOf, which joins the title of the first topic of each level. For the chain of 5000 it should give the same text as for a chain of exactly TopicDepth levels, that is A1/A2/ and so on up to A16/. The shorter chain has already been compared with a separately built outline in the same test, so it is a sound reference. A result that keeps inner levels in place of outer ones would start with another number and fail.

To keep the input readable I add NumberedEntry, which wraps Entry and turns a number into a title and a link. The depth test and the topic count test both use it. I considered adding a counter parameter to Entry itself, but Entry is the general way to write one list entry and takes its name and link from the caller, so a thin wrapper leaves it alone. The links stay lowercase, like the a.htm they replace, because these tests are about limits and should not depend on how the case of a link is handled.

The targets are numbered in the same way, from a1.htm upwards. TargetsOfATopic is 100, so I expect a1.htm first and a100.htm last, both for 100 targets and for 110. I assert the sizes with ASSERT_EQ before calling front or back, because reading those from an empty vector would be undefined behaviour instead of a clean failure. I do not check the titles of these targets: the object gives them no Name of their own, and what they get in that case is a separate question.

I put the title and target checks in a test of their own, ATopicHasItsBounds. They concern what one topic may hold, whereas CountsHaveTheirBounds then concerns the number of topics, and a failing test name points to the right limit. The object is still written without a list around it, and the check that exactly one topic results stays.

The cost is small. The list of about 20000 entries is read twice instead of once, and the chains at 15 and 16 levels are tiny. std::to_string is now used directly, so I include string, together with cstddef and vector, whose types the file uses as well. The comment at the top also has to mention inputs at the limits and the question of which part is kept, since it describes what the later tests cover. ReadTopics itself needs no change: I expect it to keep leading content already, because its header says that what is beyond the limits is left out.

@@ -4,11 +4,16 @@
  * and Outline flattens a tree into one string, so each case compares as plain text. The table test
  * covers badly nested or unclosed lists, entities, nameless entries and entries that merge another
  * file. The later tests check a keyword with several targets, and the bounds on depth, counts and
- * title length taken from help_limits.
+ * title length taken from help_limits. Input at a bound has to keep its full amount, and input
+ * beyond it has to keep its leading part.
  */
 #include "help/topics.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help/limits.h"
 
@@ -20,6 +25,25 @@
 std::string Entry(const std::string& name, const std::string& link) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">" +
            (link.empty() ? "" : "<param name=\"Local\" value=\"" + link + "\">") + "</OBJECT>\n";
+}
+
+// An entry that can be told from its neighbours: 7 gives the title A7 and the link a7.htm.
+std::string NumberedEntry(const std::string& number) {
+    return Entry("A" + number, "a" + number + ".htm");
+}
+
+// Opens one more list before each entry, so every entry is a child of the one before it.
+std::string Chain(int depth) {
+    std::string html;
+    for (int level = 1; level <= depth; ++level) html += "<UL>" + NumberedEntry(std::to_string(level));
+    return html;
+}
+
+// What Outline gives for a chain that is kept whole, such as "A1>a1.htm(A2>a2.htm)" for a depth of 2.
+std::string ChainOutline(int depth, int level = 1) {
+    const std::string number = std::to_string(level);
+    return "A" + number + ">a" + number + ".htm" +
+           (level < depth ? "(" + ChainOutline(depth, level + 1) + ")" : "");
 }
 
 /// "title>link(children)" of each topic.
@@ -88,6 +112,11 @@
     EXPECT_EQ(topics[0].Targets[1].Link, "six.htm");
 }
 
+// The title of the first topic of each level, from the outermost inwards, such as "A1/A2/".
+std::string PathOf(const std::vector<HelpTopic>& topics) {
+    return topics.empty() ? "" : topics.front().Title + "/" + PathOf(topics.front().Children);
+}
+
 // Follows only the last topic of each level, which is where a chain of ever deeper lists puts its
 // entries.
 int DepthOf(const std::vector<HelpTopic>& topics) {
@@ -95,30 +124,46 @@
 }
 
 TEST(HelpTopicsTest, DepthHasItsBound) {
-    std::string html;
-    // Each round opens one more list before its entry, so every entry is a child of the one before
-    // it and the HTML nests 5000 levels deep.
-    for (int depth = 0; depth < 5000; ++depth) html += "<UL>" + Entry("A", "a.htm");
+    // A chain that stays within the bound, or just reaches it, is kept whole.
+    for (const int depth : {help_limits::TopicDepth - 1, help_limits::TopicDepth})
+        EXPECT_EQ(Outline(ReadTopics(Chain(depth))), ChainOutline(depth)) << depth;
     // The tree is cut off at exactly TopicDepth levels instead of following all 5000.
-    EXPECT_EQ(DepthOf(ReadTopics(html)), help_limits::TopicDepth);
+    const auto topics = ReadTopics(Chain(5000));
+    EXPECT_EQ(DepthOf(topics), help_limits::TopicDepth);
+    // The levels that remain are the outermost ones, in their order.
+    EXPECT_EQ(PathOf(topics), PathOf(ReadTopics(Chain(help_limits::TopicDepth))));
 }
 
 TEST(HelpTopicsTest, CountsHaveTheirBounds) {
-    std::string html = "<UL>";
-    // Ten entries more than the bound: the surplus is dropped, so exactly Topics remain.
-    for (std::size_t n = 0; n < help_limits::Topics + 10; ++n) html += Entry("A", "a.htm");
-    EXPECT_EQ(ReadTopics(html).size(), help_limits::Topics);
-    // A lone object, with no list around it, whose title is five bytes longer than TitleBytes.
-    std::string places = "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" +
-                         std::string(help_limits::TitleBytes + 5, 'x') + "\">";
-    for (std::size_t n = 0; n < help_limits::TargetsOfATopic + 10; ++n)
-        places += "<param name=\"Local\" value=\"a.htm\">";
-    // A single topic must survive, with its targets cut to TargetsOfATopic and its title cut to
-    // TitleBytes bytes.
-    const auto topics = ReadTopics(places + "</OBJECT>");
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].Targets.size(), help_limits::TargetsOfATopic);
-    EXPECT_EQ(topics[0].Title.size(), help_limits::TitleBytes);
+    // At the bound and ten entries beyond it, the same first Topics entries remain.
+    for (const std::size_t surplus : {std::size_t{0}, std::size_t{10}}) {
+        std::string html = "<UL>";
+        for (std::size_t n = 1; n <= help_limits::Topics + surplus; ++n)
+            html += NumberedEntry(std::to_string(n));
+        const auto topics = ReadTopics(html);
+        ASSERT_EQ(topics.size(), help_limits::Topics) << surplus;
+        EXPECT_EQ(topics.front().Title, "A1") << surplus;
+        EXPECT_EQ(topics.back().Title, "A" + std::to_string(help_limits::Topics)) << surplus;
+    }
+}
+
+TEST(HelpTopicsTest, ATopicHasItsBounds) {
+    const std::string title(help_limits::TitleBytes, 'x');
+    for (const std::size_t surplus : {std::size_t{0}, std::size_t{10}}) {
+        // A lone object, with no list around it. What its title has beyond TitleBytes is all 'y'.
+        std::string places = "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
+                             std::string(surplus, 'y') + "\">";
+        for (std::size_t n = 1; n <= help_limits::TargetsOfATopic + surplus; ++n)
+            places += "<param name=\"Local\" value=\"a" + std::to_string(n) + ".htm\">";
+        // A single topic must survive, with the start of its title and the first of its targets.
+        const auto topics = ReadTopics(places + "</OBJECT>");
+        ASSERT_EQ(topics.size(), 1u) << surplus;
+        EXPECT_EQ(topics[0].Title, title) << surplus;
+        const auto& targets = topics[0].Targets;
+        ASSERT_EQ(targets.size(), help_limits::TargetsOfATopic) << surplus;
+        EXPECT_EQ(targets.front().Link, "a1.htm") << surplus;
+        EXPECT_EQ(targets.back().Link, "a" + std::to_string(help_limits::TargetsOfATopic) + ".htm") << surplus;
+    }
 }
 
 }  // namespace
